An invitation announces a user name worked out from the employee's code, but activation can end with a different one. An employee who already has an account keeps its old name, and a code that is already another account's user name gives way to an `EMP` name. The administrator then passes on a login that does not work.

The invitation and the activation page should announce the name that activation would use at that moment, and say whether an existing account is being renewed. The invitation message and the activation's audit entry should reflect a renewal too. If the account lookup fails, the request should fail.

The user name is decided in three places today, and they do not follow the same rule. `apiInviteCreate` and `apiInviteInfo` both call `employeeLoginName` with the employee's code and id and present the result as the login. `claimAndActivate` starts from the same function, but only after it has looked for an account of that employee, and it also checks whether the name is already taken. The first two therefore give a guess, while the third makes the decision.

The guess is wrong in two situations. When the employee already has a row in `users`, activation updates the password, display name, role and permissions but leaves `username` alone. The account then keeps the name it was created with, even if the code has changed since. When there is no account yet but the name is in use by somebody else, activation falls back to `EMP` followed by the employee id.

Take employee 57 with code "1001", where another account already signs in as "1001". The comment in the present code describes this very case: the employee ends up as EMP57. The invitation still announces the name derived from the code, so its message tells the employee to sign in as "1001", which belongs to someone else. With the new lines, both the invitation and the activation page announce EMP57.

Now take an employee whose account was created as "200" and whose code has since become "305". Today the invitation announces a name derived from "305", while activation renews the account "200" without touching its name. With the new lines `username` is "200" in both answers, and both also carry `renews_account` as true. For an employee without an account whose code is free, `username` is what it is today and `renews_account` is false.

The cure is to have one function make the decision and to call it from all three places. `activationAccount` looks for the employee's account first and returns its id and stored name when there is one. Otherwise it derives the name from the code, checks whether it is taken and applies the `EMP` fallback. Copying the two queries into the handlers would fix the answers as well, but the rule would then exist three times and could drift apart again.

The function has to run on two kinds of object. Inside the transaction it must use the connection that the callback receives, because `Transaction` requires exactly that. The two handlers have only the database handle. Both types offer `Query` with the same parameters and result, so a small template over the source covers them. I could call `withConn` in the handlers and always pass a connection, but each handler would then need a lambda and a result variable around a plain read.

Another option is to store the announced name with the invitation and use it at activation. I reject it because it needs a new column, and because the name could be taken by another account while the invitation is open. Activation would still need its own check, so the stored name would settle nothing.

For the same reason the announced name is not a reservation. It is correct when it is read, and a different account may claim the code before the employee follows the link. `claimAndActivate` therefore resolves the account again inside its transaction, and that reading is the one that counts. The activation page also reads afresh each time it is opened, so it can be more current than the message. The comment on the function says this, so that nobody later treats the preview as final.

The message needs more than the right name. Its present wording asks the employee to set a password for the first time, which is false for someone who already has an account. For a renewal I replace it with a text that speaks of a new password and calls the user name the current one. The wording for a first account stays exactly as it is, because the replacement happens only when `renews()` is true. The new boolean lets a client make the same distinction without comparing texts.

The audit entry has the same flaw: `apiActivate` always records "first activation", even when `claimAndActivate` has just updated an old account. Only that function knows which branch it took, so `Activation` gains a `renewed` flag that is set next to `userID`. The entry reads "account renewed" in that case and keeps "first activation" for a new account. I prefer the flag to a second lookup in `apiActivate`, because by then the account always exists and the question can no longer be answered from the table.

Errors need a decision, because the present code treats a failed lookup in the transaction like an empty result. If the query for the existing account fails, it goes on towards creating one. A shared function that previews a name cannot reasonably do that, since it would announce a guess again. `activationAccount` returns the database's error instead. The two handlers answer it with status 500, and in the transaction it becomes the failed status, so the claim on the invitation is rolled back with it.

In `apiInviteCreate` the lookup comes right after the check for an inactive employee, before the lifetime is computed and before anything is written. If it fails there, no new invitation exists and the older ones have not been closed. Doing it later, where the user name is first needed, would leave an invitation stored whose link the administrator never receives.

For existing clients the change is additive apart from the corrected values. The fields they read keep their names and types, and `renews_account` is new. The lookup reads `id` and `username` by the same condition on `employee_id` as before, so the account selected for renewal should be the same one. The update for a renewal and the insert for a new account keep their SQL, and the insert takes its name from the resolved account.

Tests should pin agreement between announcement and outcome. For a free code, a taken code and a changed code on an existing account, create an invitation, read its info and activate it, then compare `username` across the three answers. The renewal case should also check that `renews_account` is true, that the message contains the old name and no longer asks for a first password, and that the audit detail is "account renewed". The free case should check the old message wording and "first activation". One more case can let another account take the code after the invitation is made, and expect the activation page to show the `EMP` name.

@@ -30,6 +30,47 @@
   return ar.empty() ? db::str(e, "name_en") : ar;
 }
 
+// The portal account that activating an employee's invitation leads to. The invitation, the
+// activation page and the activation itself all ask for it through activationAccount, so they
+// follow one rule.
+struct ActivationAccount {
+  std::int64_t userID = 0;  // 0: the employee has no account yet, and activation creates one
+  std::string username;     // the name the employee signs in with afterwards
+
+  bool renews() const { return userID > 0; }
+};
+
+// Reads through `source`: the database handle, or the connection of an open transaction. The
+// answer holds for the moment of reading and reserves nothing; only the one read in the
+// transaction that writes the account is final.
+template <class Source>
+Result<ActivationAccount> activationAccount(Source& source, std::int64_t employeeID, const std::string& code) {
+  ActivationAccount account;
+  // An existing account keeps its user name, even if the employee's code has changed since.
+  auto existing = source.Query("SELECT id, username FROM users WHERE employee_id=? LIMIT 1", {employeeID});
+  if (!existing) return std::unexpected(existing.error());
+  if (!existing->empty()) {
+    account.userID = db::i64(existing->front(), "id");
+    account.username = db::str(existing->front(), "username");
+    return account;
+  }
+  account.username = employeeLoginName(code, employeeID);
+  auto taken = source.Query("SELECT 1 FROM users WHERE username=? LIMIT 1", {account.username});
+  if (!taken) return std::unexpected(taken.error());
+  // The code may already be another account's user name. With code "1001" taken, employee 57
+  // signs in as EMP57.
+  if (!taken->empty()) account.username = "EMP" + std::to_string(employeeID);
+  return account;
+}
+
+// The message for an employee who already has an account: the link sets a new password, and the
+// user name is the one in use until now.
+std::string renewalMessage(const std::string& name, const std::string& link, const std::string& username) {
+  return fmt::format(
+      "مرحبًا {}، تم إنشاء دعوة لتجديد حسابك. افتح الرابط لتعيين كلمة مرور جديدة:\n{}\nاسم المستخدم الحالي: {}",
+      name, link, username);
+}
+
 // Checks the employee, stores a new invitation and answers with what the administrator needs to
 // pass it on. The handler sends no message itself; the link and the text go back to the caller.
 void apiInviteCreate(App& app, Response& w, Request& r, const Session& s) {
@@ -43,6 +84,9 @@
   // inviteRow tests this again at activation, because the employee can be deactivated while the
   // invitation is open.
   if (!db::asBool(db::field(e, "is_active"))) return writeError(w, 400, "employee_inactive");
+  // Looked up before anything is written, so a failure here leaves the older invitations open.
+  auto account = activationAccount(*app.db, employeeID, db::str(e, "employee_code"));
+  if (!account) return writeError(w, 500, account.error());
 
   int hours = inviteLifetimeHours(settingOr(app.getSettings(), "employee_invite_hours"));
   // The end is fixed in the row here, so a later change of the setting affects new invitations and
@@ -70,14 +114,17 @@
 
   std::string link = std::string(build::kHostedClientURL) + "/activate/?company=" + companyID(app) + "&token=" + token;
   std::string name = employeeName(e);
-  std::string username = employeeLoginName(db::str(e, "employee_code"), employeeID);
+  std::string username = account->username;
   std::string message = fmt::format(
       "مرحبًا {}، تم إنشاء دعوة حسابك على MIVAK. افتح الرابط لتعيين كلمة المرور لأول مرة:\n{}\nاسم المستخدم بعد "
       "التفعيل: {}",
       name, link, username);
   audit(app, s, audit_action::kCreateEmployeeInvite, audit_entity::kEmployee, std::to_string(employeeID),
         fmt::format("invite_id={} expires={}", inviteID, expires));
+  // The text above asks for a first password, which is wrong for an account that exists.
+  if (account->renews()) message = renewalMessage(name, link, username);
   writeOK(w, Json{{"invite_id", inviteID},
+                  {"renews_account", account->renews()},
                   {"employee_id", employeeID},
                   {"employee_name", name},
                   {"phone", db::str(e, "phone")},
@@ -91,10 +138,15 @@
 void apiInviteInfo(App& app, Response& w, Request& r, const Session&) {
   auto row = inviteRow(app, qValue(r, "token"));
   if (!row) return writeError(w, 400, row.error());
+  std::string code = db::str(*row, "employee_code");
+  // Read afresh: the name can have been taken since the invitation was made.
+  auto account = activationAccount(*app.db, db::i64(*row, "employee_id"), code);
+  if (!account) return writeError(w, 500, account.error());
   writeOK(w, Json{{"company_name", settingOr(app.getSettings(), "company_name")},
                   {"employee_name", employeeName(*row)},
-                  {"employee_code", db::str(*row, "employee_code")},
-                  {"username", employeeLoginName(db::str(*row, "employee_code"), db::i64(*row, "employee_id"))},
+                  {"employee_code", code},
+                  {"username", account->username},
+                  {"renews_account", account->renews()},
                   {"expires_at", db::str(*row, "expires_at")}});
 }
 
@@ -106,6 +158,8 @@
   // Separates a lost claim from a database error, as both come out of Transaction as a failed
   // status.
   bool inviteTaken = false;
+  // The employee already had an account, which was renewed instead of a new one being created.
+  bool renewed = false;
 };
 
 Result<Activation> claimAndActivate(App& app, const db::Row& invite, const PasswordHash& ph) {
@@ -122,12 +176,16 @@
       out.inviteTaken = true;
       return fail("invite_used");
     }
-    auto existing = c.Query("SELECT id FROM users WHERE employee_id=? LIMIT 1", {employeeID});
-    // A renewed account keeps its user name, even if the employee's code has changed since. Role
-    // and permissions are reset to a plain portal account, and is_active=1 also switches on again
-    // an account that disconnecting a phone had switched off.
-    if (existing && !existing->empty()) {
-      out.userID = db::i64(existing->front(), "id");
+    // Resolved again inside the transaction: the name announced earlier was not reserved, and
+    // another account may have taken it since.
+    auto account = activationAccount(c, employeeID, db::str(invite, "employee_code"));
+    if (!account) return std::unexpected(account.error());
+    // A renewed account keeps its user name. Role and permissions are reset to a plain portal
+    // account, and is_active=1 also switches on again an account that disconnecting a phone had
+    // switched off.
+    if (account->renews()) {
+      out.userID = account->userID;
+      out.renewed = true;
       auto up = c.Exec(
           "UPDATE users SET password_hash=?, password_salt=?, display_name=?, role='employee', permissions='',"
           " is_active=1, updated_at=CURRENT_TIMESTAMP WHERE id=?",
@@ -135,15 +193,10 @@
       if (!up) return std::unexpected(up.error());
       return {};
     }
-    std::string username = employeeLoginName(db::str(invite, "employee_code"), employeeID);
-    auto taken = c.Query("SELECT 1 FROM users WHERE username=? LIMIT 1", {username});
-    // The code may already be another account's user name. With code "1001" taken, employee 57
-    // signs in as EMP57, so the stored name can differ from the one the invitation announced.
-    if (taken && !taken->empty()) username = "EMP" + std::to_string(employeeID);
     auto id = c.Exec(
         "INSERT INTO users(username, password_hash, password_salt, display_name, role, permissions, is_active,"
         " employee_id) VALUES(?,?,?,?,'employee','',1,?)",
-        {username, ph.hash, ph.salt, display, employeeID});
+        {account->username, ph.hash, ph.salt, display, employeeID});
     if (!id) return std::unexpected(id.error());
     out.userID = *id;
     return {};
@@ -186,7 +239,7 @@
   // the old ones.
   Session s = app.sessions->New(user->front());
   audit(app, s, audit_action::kEmployeeActivate, audit_entity::kEmployee, std::to_string(employeeID),
-        "first activation");
+        done->renewed ? "account renewed" : "first activation");
   Json answer{{"username", s.Username},
               {"token", s.Token},
               {"user", s.Public()},
